The full-screen part of the window test only checks that a press of Escape sent to the video reaches the owner. The owner stand-in counts nothing else, so a video that kept key releases to itself, or passed on no key but Escape, would still pass. An owner that acts on a release, or tracks which keys are held, depends on both. The test should show that the press and the release of Escape, and of one ordinary key as well, reach the owner once each and in the order they are sent.

In the full-screen section, the test puts the video into a window of its own, sends it one `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_Escape`, and expects `owner.escapes` to be 1. The owner is a `KeyCatcher`, whose only handler is `keyPressEvent`, and that handler increments the counter for Escape alone. So the test proves a single fact: one press of one key arrives exactly once.

The program promises more than that. `VideoWidget` overrides `keyReleaseEvent` as well as `keyPressEvent`, and its header says that in full screen it passes its keys on to the window it belongs to. The release half of that promise has no check here, and neither does any key other than Escape.

The gap lies in the stand-in as much as in the test body. `KeyCatcher` does not override `keyReleaseEvent`, so a release that reaches it goes to `QWidget`, which merely ignores the event and leaves no trace. A Space press does reach `keyPressEvent`, but the comparison with `Qt::Key_Escape` discards it. Sending more events from the test would therefore prove nothing until the owner remembers what it receives.

I could add a `releases` counter beside `escapes`, but two counters say nothing about order, and each further key would need another one. A single list of what arrived is simpler and stricter. Each entry is a pair of the event type and the key code, and both handlers append to it through one private function. The test then keeps the list of what it sends and compares the two lists as a whole. The type is named `Stroke` inside `KeyCatcher`, so that the test can declare its own list without spelling out the pair again.

Comparing whole lists loses nothing that the counter checks today. If the video handed Escape over twice, `escapes` would be 2 and the present check would fail; with the list, the received entries outnumber the sent ones and the check fails too. Take instead a video that forwards presses only. Under the present lines `escapes` is 1 and the test passes. Under the new lines the test sends four strokes, namely Escape pressed, Escape released, Space pressed and Space released, while the owner holds only the two presses, so `EXPECT_EQ` fails. A video that forwarded Escape but swallowed Space also passes today, and would leave the owner with two entries instead of four.

Space is the second key because it is an ordinary key with no link to leaving full screen, so special treatment of Escape cannot hide behind it. I send all four events with `Qt::NoModifier`, as the present event is sent, and compare only type and key code. Whether modifiers or the auto-repeat flag survive the hand-over is a separate question, and I do not want this test to settle it by accident. Keys sent while the video sits inside its owner are also a different matter, because there Qt itself can propagate an ignored key event to the parent. The strokes therefore stay between entering full screen and leaving it, where `isWindow()` has just been checked.

Timing needs no extra care. `QCoreApplication::sendEvent` delivers before it returns, so after the loop the owner's list is complete and no waiting on the event loop is needed. Each `QKeyEvent` lives on the stack for one pass of the loop, which is long enough for the same reason. The comment that explains this speaks of reading a count on the next line, so it has to be reworded for the list, and so does the comment above `KeyCatcher`.

The supporting pieces are small. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, and both types compare with `==` and can be printed by the test framework when a check fails. The opening comment of the file should say that presses and releases are both passed to the owner. The production code stays as it is: its release handler probably mirrors the press handler, and running the test will confirm that.

@@ -1,8 +1,8 @@
 // The video window painting the camera offscreen: placed in its owner
 // through the graph's IVideoWindow, letterboxed or stretched, in full
-// screen and back with its keys passed to the owner, and showing what the
-// grabber's callback drew where the callback drew it. And the stream format
-// page of a capture pin in the property frame.
+// screen and back with the presses and releases of its keys passed to the
+// owner, and showing what the grabber's callback drew where the callback drew
+// it. And the stream format page of a capture pin in the property frame.
 #include "platform/dshow/tests/media_env.h"
 
 #include <QKeyEvent>
@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/propertyframe.h"
 #include "platform/dshow/filter.h"
@@ -46,17 +48,30 @@
     }
 };
 
-// Plays the owner window: the count tells whether a key sent to the full-screen video was handed
-// on.
+// Plays the owner window: the strokes tell which keys sent to the full-screen video were handed
+// on, whether as a press or as a release, and in what order.
 class KeyCatcher : public QWidget {
 public:
-    int escapes = 0;
+    // QEvent::KeyPress or QEvent::KeyRelease, and the key.
+    using Stroke = std::pair<QEvent::Type, int>;
+
+    std::vector<Stroke> strokes;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
-            ++escapes;
+        record(*event);
+    }
+    // QWidget's own handler would ignore the release and leave no trace of it.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        record(*event);
+    }
+
+private:
+    void record(const QKeyEvent& event)
+    {
+        strokes.emplace_back(event.type(), event.key());
     }
 };
 
@@ -203,10 +218,20 @@
     EXPECT_EQ(window_->get_FullScreenMode(&full), S_OK);
     EXPECT_EQ(full, OATRUE);
     EXPECT_TRUE(video->isWindow());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the count can be read on the next line.
-    QCoreApplication::sendEvent(video, &escape);
-    EXPECT_EQ(owner.escapes, 1);
+    // Space stands for the ordinary keys, so that Escape cannot be the only one handed on.
+    const std::vector<KeyCatcher::Stroke> sent = {
+        { QEvent::KeyPress, Qt::Key_Escape },
+        { QEvent::KeyRelease, Qt::Key_Escape },
+        { QEvent::KeyPress, Qt::Key_Space },
+        { QEvent::KeyRelease, Qt::Key_Space },
+    };
+    for (const auto& [type, key] : sent) {
+        QKeyEvent stroke(type, key, Qt::NoModifier);
+        // sendEvent delivers before it returns, so the strokes can be read right after the loop.
+        QCoreApplication::sendEvent(video, &stroke);
+    }
+    // Comparing the whole lists also catches a stroke handed on twice.
+    EXPECT_EQ(owner.strokes, sent);
     ASSERT_EQ(window_->put_FullScreenMode(OAFALSE), S_OK);
     EXPECT_EQ(video->parentWidget(), &owner);
     LONG left = 0, top = 0, width = 0, height = 0;
